The dialog shape tests repeat the same mechanics in several places. Picking the automatic colour, pressing OK and reading the values back is written out separately for the filled shapes, the line and the symbol editor. The ellipse and diamond case also chooses its dialog through a flag and a pointer, so a failed fill check does not show which shape broke. Checks for absent controls and for edit texts spell out long lookups. Please make these tests shorter and more direct, with the same expectations and inputs, so that a failure points at its shape.

Three tests share one sequence: find a CColorButton by its id, call ChooseAutomatic, call ClickOK, and look at Values. NoFillStoresMinusOne does this through a pointer with id 13219, LineDefaultColourIsBlack does it on a CLineEditor with id 13218, and PathColoursAndRotation does it on a CPathEditor through a local named background. The differences that matter are the dialog, the id and the expected values, yet each test also restates the steps in between.

NoFillStoresMinusOne is the most awkward of the three. It loops over a bool named diamond, declares a std::unique_ptr to ShapeEditor, and fills it in an if and else that differ only in the class being constructed. Most of the body therefore selects a dialog, and the single check comes at the end. The loop also costs information: both passes reach the same EXPECT_EQ, which has no message, so a failure reports the same line and the same expression for the ellipse and for the diamond.

The other repetition is in the lookups. CaptionsAndBands asks four times whether a QWidget with a given name exists, and each time it writes findChild with a QStringLiteral and compares the result with nullptr. The edit texts in the box test and the image test go through Control<QLineEdit> and then text(). None of this is wrong, but the reader has to get past the mechanics to find the id and the expectation.

I want three small helpers in the anonymous namespace. ValuesAfterAutomatic takes a dialog and the id of a colour button, performs the shared steps and returns the values. HasControl answers whether a named control exists. EditText returns the text of a named edit. They belong in this file because the repetition I am removing is here, and the support header serves other tests that have no need to change for this.

ValuesAfterAutomatic has to be a template. ShapeEditor, CLineEditor and CPathEditor each declare their own Values() with their own struct, and the common base ElementDialog offers ClickOK but no Values(). A plain function taking an ElementDialog could press OK but could not return the result. With a template parameter for the dialog and an auto return type, each test gets the struct that belongs to its editor, and a misspelled field is still a compile error.

The auto return type also means that the helper returns a copy, although Values() returns a const reference. That suits these tests, because they want the state immediately after OK and the structs hold only a few integers. I considered returning the reference, but that would tie the result to the lifetime of the dialog and save nothing worth having.

For the two filled shapes I prefer two named dialogs and two checks to a shorter loop. A SCOPED_TRACE or a streamed message would also identify the failing shape, but the flag, the pointer and the branch would remain just to choose between two constructors. With variables called ellipse and diamond, the failing expression itself names the shape, and each check has its own line. Both dialogs are then alive together, whereas the loop destroys the first before it builds the second. That should be harmless, since CaptionsAndBands already keeps a box, an ellipse and a line editor alive at the same time.

The inputs and results stay the same. The ellipse starts with fillColor 0xFFFFFF; today the loop chooses the automatic entry on 13219, clicks OK and expects -1. With the helper, the same button receives the same call, OK follows, and the returned fillColor is again expected to be -1. The diamond starts from the same white fill and gets the same treatment. What differs is how a regression reads: if only the diamond kept 0xFFFFFF, the present check would fail without saying which pass it was in, while the new one would fail on the expression that contains diamond.

The line and symbol tests keep their neighbouring checks, because those show that the automatic choice touches one field only. For LineEditorValues{40, 0xFF, 3}, the line colour goes from 0xFF to 0 while penWidth stays 40 and dashStyle stays 3, both before and after the rewrite. For the symbol editor, the test must still see that the background button starts at 0x00FF00 before anything is chosen. That check therefore stays ahead of the helper call; placed after it, the check would no longer see the starting colour. The rotation of 180, the fillColor of 0xFF and the backgroundColor of -1 are then read from the returned struct.

HasControl cannot be built on Control. Control records a test failure when the name is missing, and three of the four checks in CaptionsAndBands want the control to be missing: 14052 on the ellipse, and 15006 and 13219 on the line. So the helper calls findChild directly and returns a bool, and its comment states this difference. The ids are plain digits, so building the name with fromLatin1 gives the same string as the literals do now. While I am there, the comment above those checks should say that the line has no fill either, since the 13219 check already tests that.

EditText, in contrast, should go through Control, so that a missing edit still records the failure naming its id. It then dereferences the pointer just as the tests do now, so a missing edit is handled no better and no worse than before. The box test still needs its radius pointer for selectAll and the key clicks, so only the plain reads of 0.25, 1.00 and Photo use the helper.

These are tests, so there is no separate test to write for the change. What I have to verify is that each present expectation survives with the same value: the presence of 14052 on the box, the three absences, the three edit texts, the fill of -1 for both shapes, and the fields of the line and symbol editors. I keep all expectations in the test bodies and out of the helpers, so that a value mismatch is reported on the line of the test that made the claim.

@@ -22,6 +22,24 @@
 // The header band is found by its object name "band".
 HeaderBand* Band(QWidget* dialog) {
     return Control<HeaderBand>(dialog, "band");
+}
+
+// Whether the dialog has a control named `id`. Unlike Control, a missing one is no failure.
+bool HasControl(const QWidget& dialog, const char* id) {
+    return dialog.findChild<QWidget*>(QString::fromLatin1(id)) != nullptr;
+}
+
+// The text of the edit named `id`.
+QString EditText(QWidget& dialog, const char* id) {
+    return Control<QLineEdit>(&dialog, id)->text();
+}
+
+// Chooses the automatic entry of the colour button named `id`, presses OK and returns the values
+// the dialog read back.
+template <class Dialog> auto ValuesAfterAutomatic(Dialog& dialog, const char* id) {
+    Control<CColorButton>(&dialog, id)->ChooseAutomatic();
+    dialog.ClickOK();
+    return dialog.Values();
 }
 
 } // namespace
@@ -52,19 +70,19 @@
         EXPECT_EQ(Band(c.dialog)->Subtitle(),
                   QStringLiteral("定义%1的内容和样式。").arg(QString::fromUtf8(c.title)));
     }
-    // Only the rectangle has a radius; the line has no rotation.
-    EXPECT_NE(box.findChild<QWidget*>(QStringLiteral("14052")), nullptr);
-    EXPECT_EQ(ellipse.findChild<QWidget*>(QStringLiteral("14052")), nullptr);
-    EXPECT_EQ(line.findChild<QWidget*>(QStringLiteral("15006")), nullptr);
-    EXPECT_EQ(line.findChild<QWidget*>(QStringLiteral("13219")), nullptr);
+    // Only the rectangle has a radius; the line has neither rotation nor fill.
+    EXPECT_TRUE(HasControl(box, "14052"));
+    EXPECT_FALSE(HasControl(ellipse, "14052"));
+    EXPECT_FALSE(HasControl(line, "15006"));
+    EXPECT_FALSE(HasControl(line, "13219"));
 }
 
 TEST(ShapeEditors, BoxReadsEveryFieldBack) {
     ScriptedPickers pickers;
     CBoxEditor dialog(ShapeEditorValues{30, 25, 100, 0xFF, 0xFF00, 1});
     Show(dialog);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "13213")->text(), QStringLiteral("0.25"));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "14052")->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(EditText(dialog, "13213"), QStringLiteral("0.25"));
+    EXPECT_EQ(EditText(dialog, "14052"), QStringLiteral("1.00"));
     auto* radius = Control<QLineEdit>(&dialog, "14052");
     radius->selectAll();
     QTest::keyClicks(radius, QStringLiteral("5"));
@@ -84,42 +102,33 @@
 }
 
 TEST(ShapeEditors, NoFillStoresMinusOne) {
-    // Runs the same check on the ellipse and the diamond through the ShapeEditor base. In both,
-    // the automatic fill replaces white with -1, meaning no fill.
-    for (bool diamond : {false, true}) {
-        const ShapeEditorValues values{0, 10, 0, 0, 0xFFFFFF, 0};
-        std::unique_ptr<ShapeEditor> dialog;
-        if (diamond)
-            dialog = std::make_unique<CDiamondEditor>(values);
-        else
-            dialog = std::make_unique<CEllipseEditor>(values);
-        Control<CColorButton>(dialog.get(), "13219")->ChooseAutomatic();
-        dialog->ClickOK();
-        EXPECT_EQ(dialog->Values().fillColor, -1);
-    }
+    // In both the ellipse and the diamond, the automatic fill replaces white with -1, meaning no
+    // fill.
+    const ShapeEditorValues white{0, 10, 0, 0, 0xFFFFFF, 0};
+    CEllipseEditor ellipse(white);
+    CDiamondEditor diamond(white);
+    EXPECT_EQ(ValuesAfterAutomatic(ellipse, "13219").fillColor, -1);
+    EXPECT_EQ(ValuesAfterAutomatic(diamond, "13219").fillColor, -1);
 }
 
 // The automatic choice stores 0 for a line colour, while the pen width and dash style pass through
 // unchanged.
 TEST(ShapeEditors, LineDefaultColourIsBlack) {
     CLineEditor dialog(LineEditorValues{40, 0xFF, 3});
-    Control<CColorButton>(&dialog, "13218")->ChooseAutomatic();
-    dialog.ClickOK();
-    EXPECT_EQ(dialog.Values().lineColor, 0u);
-    EXPECT_EQ(dialog.Values().penWidth, 40);
-    EXPECT_EQ(dialog.Values().dashStyle, 3);
+    const LineEditorValues v = ValuesAfterAutomatic(dialog, "13218");
+    EXPECT_EQ(v.lineColor, 0u);
+    EXPECT_EQ(v.penWidth, 40);
+    EXPECT_EQ(v.dashStyle, 3);
 }
 
 // The fill colour is left untouched while the background is set to automatic, which stores -1.
 TEST(ShapeEditors, PathColoursAndRotation) {
     CPathEditor dialog(PathEditorValues{180, 0xFF, 0x00FF00});
-    auto* background = Control<CColorButton>(&dialog, "13219");
-    EXPECT_EQ(background->GetColor(), 0x00FF00);
-    background->ChooseAutomatic();
-    dialog.ClickOK();
-    EXPECT_EQ(dialog.Values().rotation, 180);
-    EXPECT_EQ(dialog.Values().fillColor, 0xFFu);
-    EXPECT_EQ(dialog.Values().backgroundColor, -1);
+    EXPECT_EQ(Control<CColorButton>(&dialog, "13219")->GetColor(), 0x00FF00);
+    const PathEditorValues v = ValuesAfterAutomatic(dialog, "13219");
+    EXPECT_EQ(v.rotation, 180);
+    EXPECT_EQ(v.fillColor, 0xFFu);
+    EXPECT_EQ(v.backgroundColor, -1);
 }
 
 // Because the data field name is set, its check box starts ticked, and "13210" is expected ticked
@@ -134,7 +143,7 @@
     Show(dialog);
     EXPECT_EQ(Band(&dialog)->Subtitle(), QStringLiteral("定义图片对象数据源。"));
     EXPECT_TRUE(Control<QCheckBox>(&dialog, "13220")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "13222")->text(), QStringLiteral("Photo"));
+    EXPECT_EQ(EditText(dialog, "13222"), QStringLiteral("Photo"));
     EXPECT_TRUE(Control<QCheckBox>(&dialog, "13210")->isChecked());
     Click(&dialog, "1");
     ASSERT_TRUE(ClosedWithOK(dialog));
